The fuzz target walks every member of a dictionary but accepts any existing value from a key lookup, so a lookup that returns the wrong member goes unnoticed. The JSON value promises that with duplicate keys the last member is found. Check that promise for the dictionaries the tree walk visits, through operator[] with a key, its path form and at(), so that a wrong lookup stops the run.

In `checkTree`, the array branch compares what a lookup returns with the child that the iteration yields. The dictionary branch is weaker: it takes `found = value[key]`, checks that `found` exists, and then checks that the path form `value[{key}]` equals `found`. Neither check involves `child`, so two lookup forms that are wrong in the same way agree with each other and pass. The comment explains this by saying that duplicate keys leave only presence to check. That concedes too much, because the same comment states that the last member is found, and the JSON header documents the same rule.

Take `{"a":1,"a":2}`. Under the present lines, a lookup of `"a"` that returned 1 would exist and would match the path form, so the input would pass on both turns of the loop. Duplicates are not even needed: with `{"a":1,"b":2}`, a lookup of `"a"` that returned 2 through both forms would also pass. Under the new lines the expected value for `"a"` is 2 in the first document and 1 in the second, so either wrong answer fails at `found == last`.

I cannot simply compare `found` with `child` inside the loop, because a correct lookup in `{"a":1,"a":2}` returns 2 while the first `child` is 1. The expected value is known only once the iteration has finished. I therefore put the dictionary checks into `checkKeyLookups`, which first fills a `std::map` through `insert_or_assign`, so that a later member replaces an earlier one with the same key. It then goes through each distinct key once. Searching forward for a later duplicate at every member would avoid the map, but it would make a wide dictionary quadratic in the fuzz target itself. The map costs one handle copy per member, plus the ordering of the keys.

The existing guarantees stay: `found` must still exist, and the path `{key, -1}` must still give the same error as `found[-1]`. The path form is now compared with the expected value instead of with `found`. I also add `at()` with a one-step key path, since the array branch already exercises `at()` with an index. A member whose value is null needs no special case, because a parsed null exists and compares equal to the null kept in the map. An empty dictionary gives an empty map and no lookups. The call sits after the loop and is limited to `JSONType::dictionary`, because iterating an array yields its positions as text keys, and looking those up by key would be an error.

Useful seed inputs are `{"a":1,"a":2}`, a case where the last duplicate is null, and duplicates that hold containers, such as `{"a":[1],"a":{"b":2}}`. They should all pass with the documented lookup, while a lookup that stops at the first match should abort on each of them. One limit remains: the comparison uses `==`, so duplicates that compare equal cannot be told apart, and for those the check cannot say which member was returned.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -148,6 +149,25 @@
     }
 }
 
+// Key lookups: each key of a dictionary is found, in every form, with the value of the last
+// member that has it (iteration yields duplicate keys in the document's order).
+void checkKeyLookups(const JSON& dictionary)
+{
+    std::map<std::string, JSON> lastMembers;
+    for (const auto& [key, child] : dictionary) {
+        lastMembers.insert_or_assign(key, child);
+    }
+    for (const auto& [key, last] : lastMembers) {
+        const JSON found = dictionary[key];
+        FUZZ_CHECK(found.exists());
+        FUZZ_CHECK(found == last);
+        FUZZ_CHECK(dictionary[{key}] == last);
+        const std::array<JSONKey, 1> path{JSONKey(key)};
+        FUZZ_CHECK(dictionary.at(path) == last);
+        FUZZ_CHECK(dictionary[{key, -1}].error() == found[-1].error());
+    }
+}
+
 // Walks the tree without recursion, checking each value and its children.
 void checkTree(const JSON& root)
 {
@@ -170,12 +190,6 @@
                 FUZZ_CHECK(value[static_cast<std::int64_t>(position)] == child);
                 const std::array<JSONKey, 1> path{JSONKey(static_cast<std::int64_t>(position))};
                 FUZZ_CHECK(value.at(path) == child);
-            } else {
-                // With duplicate keys a lookup finds the last one, so only its presence holds.
-                const JSON found = value[key];
-                FUZZ_CHECK(found.exists());
-                FUZZ_CHECK(value[{key}] == found);
-                FUZZ_CHECK(value[{key, -1}].error() == found[-1].error());
             }
             if (!children.empty()) {
                 checkComparison(children.back(), child);
@@ -184,6 +198,9 @@
             ++position;
         }
         FUZZ_CHECK(position == value.count());
+        if (value.type() == JSONType::dictionary) {
+            checkKeyLookups(value);
+        }
         for (auto& child : children) {
             pending.push_back(std::move(child));
         }
